The drums come in one fixed decay each, so a score that wants an open hi-hat or a dry kick cannot ask for one. A recipe for `kick`, `snare` or `hihat` should accept a decay after a colon, as a whole percentage of the usual one: `hihat:300` rings three times as long, `kick:50` half as long. The range is 50 to 400. A drum recipe with a malformed or out-of-range decay should fail with a `std::runtime_error` that states the range. Bare names must keep producing the same bytes, and the other recipes take no decay.

`synthesise` compares the whole recipe string with a fixed set of names and calls the matching function with the length alone. The decay of each drum is a literal inside its envelope: 0.16 s for the sine of the kick, 0.04 s and 0.075 s for the body and hiss of the snare, 0.02 s and 0.06 s for the two parts of the hi-hat. Nothing a caller passes can reach those numbers. Today `hihat:300` simply falls through and throws "unknown sample recipe: hihat:300".

The length does not help either. A longer hi-hat only gets more bytes of a sound that has already died away, because the envelope is written in seconds. Playing the hat at a lower note does stretch it, but the comment on `hihat` says what that gives: a slower and darker splash. An open hat needs the same brightness with a slower decay, so the time constants themselves have to be adjustable.

The header fixes the signature of `synthesise` as a recipe string and a length, and `main.cpp` calls it with `s.recipe` and `s.length`. A third parameter would need changes outside this function, and a separate recipe name such as an open hat would give just one more fixed sound. Carrying the decay inside the recipe string needs neither. It also lets the score set the value per sample.

I use a colon as the separator because none of the existing names contains one, so no recipe that works now changes its meaning. The value is a percentage in whole digits rather than a decimal fraction. The synthesiser promises the same bytes on every platform, and a few integer steps followed by one division by 100.0 keep that promise without depending on how a library or a locale reads a decimal point.

The percentage becomes a factor that multiplies the time constants. For a bare name the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The divisors in the envelopes are therefore the same values as the literals, so the bare names keep their output byte for byte. `kick:100` gives the same factor and therefore the same sample as `kick`.

Not every constant in the kick should stretch. The fall in pitch has its own constant of 0.03 s and the noise click has 0.0025 s, and together they make the stroke. Stretching them would turn a long kick into a slow swoop with a hiss on top. Only the 0.16 s ring of the sine follows the decay. In the snare and the hi-hat both envelopes scale by the same factor, so the snare's hiss still outlasts its body and the hat's faint tail still outlasts its strike, in the same proportion.

The hi-hat shows the effect well. At 0.06 s, which is about byte 1836 at 30593 Hz, the present envelope is e^-3 + 0.25 e^-1, or about 0.142. With `hihat:300` the constants become 0.06 s and 0.18 s, and the same moment gives e^-1 + 0.25 e^(-1/3), or about 0.547. That is the difference between a closed and an open hat, while the filter and the metal partials stay as they are.

The kick shows the other direction. At 0.16 s the sine's envelope is now e^-1, about 0.368. With `kick:50` its constant is 0.08 s, so at the same moment the envelope is e^-2, about 0.135. The final scaling still divides by the measured peak, so a shorter or longer drum is brought to the same full-scale target as before and needs no gain correction.

The end of the sample needs some care. `end_in_silence` fades over 160 bytes and then writes 16 bytes of zero. A drum that rings longer is more likely to be still loud when the bytes run out, and 160 bytes at the hat's rate last only about 5 ms. I let the fade scale with the decay, so `hihat:300` fades over 480 bytes, nearly 16 ms. The factor is a default argument of 1.0, so a one-shot without a decay calls the function exactly as before and gets the same 160 bytes.

The option does not change the length. A score that asks for `hihat:400` with the byte count of a closed hat gets the longer fade and then silence, so whoever writes the score also has to give the sample room. I prefer that to adjusting the length silently, because the caller asks for a given number of bytes and probably lays out the module from it.

The limits need a reason too. `exponential` is documented for arguments of magnitude below about 50, and a shorter decay makes the arguments larger. At 50 percent the hat's fastest constant is 0.01 s, so its argument reaches 50 only after half a second, or roughly 15,300 bytes. That is probably well beyond a sensible hat, whereas a much smaller percentage would approach the limit quickly. At the top, 400 percent gives the kick a constant of 0.64 s, which is already very long for a drum.

Bad input should be refused rather than guessed at. An empty value as in `kick:`, letters, a sign, a decimal point or more than three characters leave the percentage at zero, which lies below the lower limit. One check therefore covers both malformed and out-of-range values, and one message states the range and repeats the recipe. Limiting the digits to three also means the integer cannot overflow.

The decay is parsed only once the drum's name has matched. A misspelt name with a decay, such as `kik:200`, therefore still reports an unknown recipe, which is the real mistake there. `bass` and `lead` are still compared as whole strings, and so is `stab`, so `bass:150` keeps failing with the message it gives today. The bass and lead are looping samples, and a percentage of a drum's decay has no meaning for them.

A test should first pin that `kick`, `snare` and `hihat` give the same data as their `:100` forms. It should check that `hihat:300` differs from `hihat` at equal length and still ends in 16 zero bytes. The limits deserve exact cases: 50 and 400 are accepted, while 49, 401, an empty value and `1.5` throw. It still has to be checked that the score reader passes a colon through in the recipe field, though it probably treats the recipe as an ordinary word.

@@ -52,17 +52,53 @@
   }
 }
 
+// A drum's recipe may carry a decay after its name, in percent of the usual one:
+// "hihat:300" rings three times as long as "hihat". The lower limit keeps the
+// envelopes within the range that dsp::exponential is made for.
+constexpr char DECAY_MARK = ':';
+constexpr int SHORTEST_DECAY = 50;
+constexpr int LONGEST_DECAY = 400;
+
+// The instrument a recipe names: what stands before the mark, or all of it.
+std::string name_of(const std::string& recipe) {
+  return recipe.substr(0, recipe.find(DECAY_MARK));
+}
+
+// The decay a recipe asks for, as a factor on the usual time constants. Exactly
+// 1.0 for a bare name, which so keeps its sound to the byte.
+double decay_of(const std::string& recipe) {
+  const std::size_t mark = recipe.find(DECAY_MARK);
+  if (mark == std::string::npos) {
+    return 1.0;
+  }
+  const std::string digits = recipe.substr(mark + 1);
+  int percent = 0;
+  // Three digits hold the longest decay. Anything that is not such a number
+  // leaves the percentage at 0, which is out of range.
+  if (digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    for (const char digit : digits) {
+      percent = 10 * percent + (digit - '0');
+    }
+  }
+  if (percent < SHORTEST_DECAY || percent > LONGEST_DECAY) {
+    throw std::runtime_error("decay must be a whole percentage from " + std::to_string(SHORTEST_DECAY) + " to " +
+                             std::to_string(LONGEST_DECAY) + " in sample recipe: " + recipe);
+  }
+  return static_cast<double>(percent) / 100.0;
+}
+
 // Forces the last bytes of a one-shot to silence after a short fade, so a voice
-// that stops and holds its final byte holds zero.
-void end_in_silence(std::vector<double>& s) {
+// that stops and holds its final byte holds zero. The fade grows with the decay:
+// a sound that rings longer is louder where the sample ends.
+void end_in_silence(std::vector<double>& s, double decay = 1.0) {
   constexpr std::size_t SILENT = 16;
-  constexpr std::size_t FADE = 160;
+  const std::size_t fade = static_cast<std::size_t>(160.0 * decay);
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (i + SILENT >= n) {
       s[i] = 0.0;
-    } else if (i + SILENT + FADE >= n) {
-      s[i] *= static_cast<double>(n - SILENT - i) / static_cast<double>(FADE);
+    } else if (i + SILENT + fade >= n) {
+      s[i] *= static_cast<double>(n - SILENT - i) / static_cast<double>(fade);
     }
   }
 }
@@ -165,30 +201,36 @@
 }
 
 // Sample 3: a kick, written C-2 in the score: period 441, 8116 Hz. A sine that
-// falls from 185 to 45 Hz, with a noise click on top, gently saturated.
-SynthesisedSample kick(std::size_t length) {
+// falls from 185 to 45 Hz, with a noise click on top, gently saturated. The decay
+// stretches only the ring of the sine: the fall in pitch and the click are the
+// stroke itself and keep their speed.
+SynthesisedSample kick(std::size_t length, double decay) {
   const double rate = rate_of_period(441.0);
+  const double ring = 0.16 * decay;
   dsp::Noise noise(0x1234567u);
   std::vector<double> s(length);
   for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double sweep = exponential(-t / 0.03);
     const double phase = 45.0 * t + 140.0 * 0.03 * (1.0 - sweep);
-    double v = sine_cycles(phase) * exponential(-t / 0.16);
+    double v = sine_cycles(phase) * exponential(-t / ring);
     v += 0.35 * noise.next() * exponential(-t / 0.0025);
     v = 1.6 * soft_clip(v);
     s[i] = v;
   }
-  end_in_silence(s);
+  end_in_silence(s, decay);
   SynthesisedSample out;
   out.data = dsp::to_pcm8(s, 125.0 / dsp::peak_of(s));
   return out;
 }
 
 // Sample 4: a snare, written G-2: period 294, 12175 Hz. Two body tones and a
-// band of noise (high-passed at about 500 Hz, softened above 5 kHz).
-SynthesisedSample snare(std::size_t length) {
+// band of noise (high-passed at about 500 Hz, softened above 5 kHz). The decay
+// stretches both alike, so the noise always outlasts the body.
+SynthesisedSample snare(std::size_t length, double decay) {
   const double rate = rate_of_period(294.0);
+  const double body_ring = 0.04 * decay;
+  const double hiss_ring = 0.075 * decay;
   dsp::Noise noise(0xBADC0DEu);
   std::vector<double> s(length);
   double low = 0.0;
@@ -202,11 +244,11 @@
     smooth += smooth_coeff / (1.0 + smooth_coeff) * (n - smooth);
     low += low_coeff / (1.0 + low_coeff) * (smooth - low);
     const double hiss = smooth - low;
-    const double v = body * exponential(-t / 0.04) + 1.5 * hiss * exponential(-t / 0.075);
+    const double v = body * exponential(-t / body_ring) + 1.5 * hiss * exponential(-t / hiss_ring);
     s[i] = soft_clip(2.2 * v);  // denser, louder for its peak
   }
   soft_start(s, 4);
-  end_in_silence(s);
+  end_in_silence(s, decay);
   SynthesisedSample out;
   out.data = dsp::to_pcm8(s, 124.0 / dsp::peak_of(s));
   return out;
@@ -216,8 +258,11 @@
 // inharmonic pitches (the metal of a cymbal) and a little noise, high-passed
 // twice at about 6 kHz, with a fast decay and a faint longer tail. Written two
 // octaves lower it plays four times slower and darker, a short splash for accents.
-SynthesisedSample hihat(std::size_t length) {
+// A longer decay opens the hat and leaves it as bright as it was.
+SynthesisedSample hihat(std::size_t length, double decay) {
   const double rate = rate_of_period(117.0);
+  const double strike = 0.02 * decay;
+  const double tail = 0.06 * decay;
   constexpr int PARTIALS = 6;
   constexpr double METAL_HZ[PARTIALS] = {821.0, 1217.0, 1479.0, 2091.0, 2160.0, 3203.0};
   dsp::Noise noise(0xC0FFEEu);
@@ -237,10 +282,10 @@
     const double high1 = n - low1;
     low2 += k * (high1 - low2);
     const double high2 = high1 - low2;
-    s[i] = soft_clip(1.5 * high2 * (exponential(-t / 0.02) + 0.25 * exponential(-t / 0.06)));
+    s[i] = soft_clip(1.5 * high2 * (exponential(-t / strike) + 0.25 * exponential(-t / tail)));
   }
   soft_start(s, 4);
-  end_in_silence(s);
+  end_in_silence(s, decay);
   SynthesisedSample out;
   out.data = dsp::to_pcm8(s, 112.0 / dsp::peak_of(s));
   return out;
@@ -279,21 +324,25 @@
 
 }  // namespace
 
+// The drums also take a decay, as in "hihat:300" for an open hi-hat or "kick:50"
+// for a dry kick; the length stays what the caller asks for, so a long decay
+// wants a long sample. The other recipes go by their bare names only.
 SynthesisedSample synthesise(const std::string& recipe, std::size_t length) {
+  const std::string drum = name_of(recipe);
   if (recipe == "bass") {
     return bass(length);
   }
   if (recipe == "lead") {
     return lead(length);
   }
-  if (recipe == "kick") {
-    return kick(length);
-  }
-  if (recipe == "snare") {
-    return snare(length);
-  }
-  if (recipe == "hihat") {
-    return hihat(length);
+  if (drum == "kick") {
+    return kick(length, decay_of(recipe));
+  }
+  if (drum == "snare") {
+    return snare(length, decay_of(recipe));
+  }
+  if (drum == "hihat") {
+    return hihat(length, decay_of(recipe));
   }
   if (recipe == "stab") {
     return stab(length);
